A SingleLamp can take a GPIO pin away from another lamp that is running on it. This happens when a lamp that has already been cleaned up is cleaned up again or destroyed after a new lamp was made on the same pin. It also happens when making a second lamp fails because a first one is still running there. In both cases the running lamp goes dark and its later brightness changes fail. The running lamp should keep its pin and carry on undisturbed. The failed construction should still report its original error, and a lamp that holds its pin should still release it.

The fault is one of ownership. Both `cleanup()` and the constructor's error path release a pin by number, and neither asks whether the lamp doing the releasing is the one that holds the pin. While each pin carries one lamp for the whole run, the number and the owner are the same thing. They stop being the same as soon as a pin is used by a second lamp.

The first case starts in `cleanup()`. It stops the channel, drives the pin LOW and calls `gpio::cleanup(pin)`, and the destructor calls `cleanup()` unconditionally. A lamp that was cleaned up earlier therefore goes through the same three steps again when it is destroyed. Usually this does no harm: the pin is no longer set up, `gpio::output` throws, and the `released_by_cleanup(pin)` check in the handler returns silently.

That check only helps while the pin is still released. Take a lamp on pin 17 that is cleaned up, then a second lamp made on pin 17, then the destruction of the first. `_pwm->stop()` does nothing because the old channel is gone, but `gpio::output(17, LOW)` now succeeds because the second lamp has set the pin up. `gpio::cleanup(17)` then releases that lamp's pin and its channel. The next duty change on the second lamp fails with a `std::runtime_error`, although its owner did nothing wrong.

The second case is in the constructor. The GPIO library allows one PWM channel per pin, so with a lamp running on pin 17, making another on 17 passes `gpio::setup` and then throws from `gpio::PWM`. The catch block calls `gpio::cleanup(17)` to give the pin back, but the pin belonged to the first lamp. The caller receives a correct error about the second lamp and silently loses the first. An invalid frequency of 0 on an occupied pin ends the same way.

What is missing is a record of which lamp holds which pin. I want a small table in this source file that maps a pin number to the lamp holding it. A lamp enters itself once its channel has started, and it leaves the table when its pin is released or when it is destroyed. `cleanup()` returns at once if the table does not name this lamp. The constructor's error path skips the release if another lamp was running on the pin beforehand.

The obvious alternative is to reset `_pwm` after a successful clean-up and treat a null pointer as released. I reject it because `turn_LED_on()` and its siblings dereference `_pwm`, and after a clean-up they should keep failing with the library's own error instead of crashing. It would not help the constructor either, since the failing lamp knows nothing about the other one. Another idea is to probe the old channel with a duty change, but that could touch the hardware, and its result on a channel that is stopped but not released would still have to be checked.

With the table, the first example ends differently. When the first lamp is destroyed, the holder of pin 17 is the second lamp, so `cleanup()` returns before it touches the pin. In the second example the constructor sees that a lamp runs on 17, the `gpio::PWM` error is rethrown, and the first lamp keeps its channel. A lamp made with frequency 0 on a free pin 17 finds no holder, so its pin is still released as it is now.

A record can go stale. The board's own clean-up releases every pin without telling the lamps, so the table may still name a lamp whose pin is gone. A later failed construction must not mistake that for a running lamp and leave its own pin set up. For this reason the constructor also asks `released_by_cleanup(pin)`, and it has to ask before `gpio::setup`, because setting the pin up again makes the answer false. If a later lamp is made successfully on such a pin, it overwrites the stale record, and the older lamp then leaves the pin alone.

A failed clean-up needs care too. If driving the pin LOW throws while the pin is still held, the error is printed and the record stays, so another `cleanup()` tries again as it does today. If the handler finds the pin already released, the record goes. The destructor removes the record whatever happened, because otherwise the table could keep a pointer to a dead lamp. Removal compares the lamp as well as the pin, so an old lamp cannot erase a newer one's record.

The table is shared by all lamps, and the GPIO operations may be called from any thread, so it needs a mutex. I hold the mutex only for a lookup or an update and never across a GPIO call. The table is also never destroyed: components may probably still be released by exit hooks late in the process, and a static map could be gone by then.

Callers notice little else. Repeating `cleanup()` on a released lamp stays silent, and it now also stays silent if something else has since set the pin up as an input, where `gpio::output` would throw and a "Cleanup error: " line would be printed today. The table knows only lamps, so it does not recognise a PWM channel that another kind of component runs on the pin, and a construction that fails there still releases it.

Tests should pin both sequences on one pin. In the first, a lamp is cleaned up, a second is made, the first is cleaned up again and then destroyed, and the second must still accept `turn_LED_on()`. In the second, a construction fails beside a running lamp, the error must come through, and the running lamp must still work. A third test should confirm that a failed construction on a free pin releases it, including after the board's clean-up has released an older lamp that still exists.

@@ -2,7 +2,9 @@
  * Drives a lamp on one GPIO pin through a PWM channel, whose duty sets the brightness. The
  * constructor sets up the pin and starts the channel at duty 0, so later changes only alter the
  * duty. The on flag and the 0..255 intensity are stored values, updated together before the
- * hardware call, and the getters never read the pin.
+ * hardware call, and the getters never read the pin. The lamp that holds a pin is on record
+ * here, so that neither a lamp already cleaned up nor one that could not be made releases a
+ * pin on which another lamp is running.
  */
 #include "tavix/hardware/SingleLamp.h"
 
@@ -13,8 +15,50 @@
 #include "tavix/shared/print.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace tavix::hardware {
+
+namespace {
+
+// Which lamp holds which pin: from the start of its channel until the pin is released or the
+// lamp is destroyed. Lamps may live on different threads, hence the mutex; it is never held
+// across a GPIO call.
+class PinHolders {
+public:
+    // The lamp on record for pin, or nullptr.
+    const SingleLamp* holder(int pin) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _lamps.find(pin);
+        return found == _lamps.end() ? nullptr : found->second;
+    }
+
+    // Puts lamp on record for pin, in place of any lamp that lost the pin before.
+    void hold(int pin, const SingleLamp* lamp) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lamps[pin] = lamp;
+    }
+
+    // Drops the record of pin if it is lamp's; a newer lamp's record stays.
+    void forget(int pin, const SingleLamp* lamp) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _lamps.find(pin);
+        if (found != _lamps.end() && found->second == lamp) _lamps.erase(found);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<int, const SingleLamp*> _lamps;
+};
+
+// Never destroyed: lamps may still be released while the process exits.
+PinHolders& pin_holders() {
+    static PinHolders* const holders = new PinHolders;
+    return *holders;
+}
+
+} // namespace
 
 SingleLamp::SingleLamp(double pin_arg, double frequency_arg, QObject* parent)
     : HardwareComponent(parent),
@@ -22,13 +66,19 @@
       frequency(detail::whole_parameter(frequency_arg, "frequency")) {
     detail::select_bcm_numbering();
     gpio::setwarnings(false);
+    // Asked before the set-up, after which the pin no longer counts as released. A lamp whose
+    // pin the board's clean-up took away may still be on record, but it is not running.
+    const bool other_lamp_runs = pin_holders().holder(pin) != nullptr && !gpio::detail::released_by_cleanup(pin);
     gpio::setup(pin, gpio::OUT);
     try {
         _pwm = std::make_unique<gpio::PWM>(pin, static_cast<double>(frequency));
         _pwm->start(0);
+        pin_holders().hold(pin, this);
     } catch (...) {
-        // No destructor runs for a lamp that was never made: give the pin back.
+        // No destructor runs for a lamp that was never made: give the pin back, unless it
+        // belongs to another lamp that was running on it before.
         _pwm.reset();
+        if (other_lamp_runs) throw;
         // A failure here is swallowed so that the rethrow below still carries the original set-up
         // error.
         try {
@@ -44,6 +94,8 @@
         cleanup();
     } catch (...) {
     }
+    // Also after a failed clean-up: the record must not outlive the lamp.
+    pin_holders().forget(pin, this);
 }
 
 bool SingleLamp::is_led_on() const { return _is_on; }
@@ -80,14 +132,22 @@
 
 // Failures are printed or dropped here, not thrown to the caller.
 void SingleLamp::cleanup() {
+    // This lamp has released its pin before, or a newer lamp has taken it over: whatever uses
+    // the pin now keeps it.
+    if (pin_holders().holder(pin) != this) return;
     try {
         _pwm->stop();
         gpio::output(pin, gpio::LOW);
         gpio::cleanup(pin);
+        pin_holders().forget(pin, this);
     } catch (...) {
         // A pin that a clean-up already gave back (the board's at shutdown, before this lamp is
         // destroyed) has nothing left to release: no error.
-        if (gpio::detail::released_by_cleanup(pin)) return;
+        if (gpio::detail::released_by_cleanup(pin)) {
+            pin_holders().forget(pin, this);
+            return;
+        }
+        // The pin is still held: the record stays, so that a later call tries again.
         print_line(QStringLiteral("Cleanup error: ") + QString::fromStdString(error_text(std::current_exception())));
     }
 }
